The test that a berry leaves its level row unchanged covers one row: an On Berry that starts active. Cover an On Berry that starts inactive and the Off Berry too, under a test name that fits both kinds. Also check for both kinds that the row decides the starting state, and that a timer start shortens the first active time but not the inactive time after it.

AnOnBerryLeavesItsRowAsTheLevelGaveIt builds one room from the row "15,6,6,0,1,30,40,7", checks that stateTimer is 7, waits until the berry is inactive, removes the objects and compares the row written back. That is one kind of berry and one starting state. A saveState that always wrote 1 as the starting state, or always wrote type 15, would still pass. The test also reads the timer's start only as a value; it never checks what that value does to the berry's first change.

I need two things. The row test should run over several rows, and a separate test should follow a berry from its row through its first two changes. I keep them apart because they fail for different reasons: one is about what is saved, the other about what the level arguments mean while the room runs. GameObject16 derives from GameObject15 and overrides only init, so both kinds can share the same table and the same cast to GameObject15.

For the timing I count steps with stepUntil instead of setting stateTimer by hand, because the count shows the effect of the row itself. With "15,6,6,0,1,30,40,7" the berry starts active with 7 of its 30 steps already gone, so it should start to go after 23 steps. Once it is inactive its timer restarts, so the next wait is the full 40 steps, not 33. With "15,6,6,0,0,30,40" it starts inactive, should start to come back after 40 steps, and then stays active for 30. The second count is what shows that the timer's start does not carry over. stepUntil stops at 600 steps by default, so a berry that never changes gives a wrong count instead of a silent pass.

The row test needs a little care once a row starts inactive. Waiting for inactive would then end at once, and the berry would be removed still in its starting state, which proves little. I therefore remember whether it started active and wait for the opposite settled state. At present the row "15,6,6,0,0,30,40,0" is never tried; with the new table it has to come back with its 0 as the starting state although the berry is active when it is removed. For "16,6,6,0,1,30,40,7" the comparison also pins the type number. Each entry carries its own expected timer, so the existing check for 7 stays for the original row.

The name of the row test has to change, since it speaks of an On Berry only, while the comment above it already fits both kinds. Each entry gets its own ObjectRoom, so no state passes from one row to the next, and the failure messages name the row. The expected values follow from what the header says of the level arguments and of the restarting timer, so the game code should need no change.

@@ -190,6 +190,28 @@
         const std::vector<std::string> sounds = testsupport::soundsStarted(room.game);
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), b.sound), sounds.end()) << b.row;
         EXPECT_EQ(berry.stateTimer, 0);
+    }
+}
+
+// The row says whether a berry starts active, and its timer's start shortens
+// the first time only: the time after it is whole.
+TEST(Berries, OnAndOffBerriesStartAsTheirRowSays) {
+    const struct {
+        const char* row;
+        bool active;
+        int firstSteps;
+        int nextSteps;
+    } cases[] = {{"15,6,6,0,1,30,40,7", true, 23, 40}, {"16,6,6,0,1,30,40,7", true, 23, 40},
+                 {"15,6,6,0,0,30,40", false, 40, 30}, {"16,6,6,0,0,30,40", false, 40, 30}};
+    for (const auto& c : cases) {
+        ObjectRoom room(c.row);
+        const GameObject& berry = *room.object(1);
+        EXPECT_EQ(berry.active, c.active) << c.row;
+        EXPECT_EQ(berry.inactive, !c.active) << c.row;
+        const auto changing = [&] { return berry.activating || berry.deactivating; };
+        EXPECT_EQ(stepUntil(room.root, changing), c.firstSteps) << c.row;
+        stepUntil(room.root, [&] { return !changing(); });
+        EXPECT_EQ(stepUntil(room.root, changing), c.nextSteps) << c.row;
     }
 }
 
@@ -255,13 +277,20 @@
 
 // The row written back is the level's: the starting state, the two times
 // and the timer's start, whatever the berry is doing when it leaves.
-TEST(Berries, AnOnBerryLeavesItsRowAsTheLevelGaveIt) {
-    ObjectRoom room("15,6,6,0,1,30,40,7");
-    auto& berry = *room.object(1);
-    EXPECT_EQ(dynamic_cast<objects::GameObject15&>(berry).stateTimer, 7);
-    stepUntil(room.root, [&] { return berry.inactive; });
-    room.objects().removeAllObjects();
-    EXPECT_EQ(testsupport::rowText(room.root.dataManager->currentRoom->objectArray[0]), "15,6,6,0,1,30,40,7");
+TEST(Berries, OnAndOffBerriesLeaveTheirRowAsTheLevelGaveIt) {
+    const struct {
+        const char* row;
+        double timer;
+    } berries[] = {{"15,6,6,0,1,30,40,7", 7}, {"15,6,6,0,0,30,40,0", 0}, {"16,6,6,0,1,30,40,7", 7}};
+    for (const auto& b : berries) {
+        ObjectRoom room(b.row);
+        auto& berry = dynamic_cast<objects::GameObject15&>(*room.object(1));
+        EXPECT_EQ(berry.stateTimer, b.timer) << b.row;
+        const bool startedActive = berry.active;
+        stepUntil(room.root, [&] { return startedActive ? berry.inactive : berry.active; });
+        room.objects().removeAllObjects();
+        EXPECT_EQ(testsupport::rowText(room.root.dataManager->currentRoom->objectArray[0]), b.row) << b.row;
+    }
 }
 
 }  // namespace
